The record file tests spell out the same steps again and again. Three tests declare a name and a record array, call readFile, assert success and then compare, each in its own way. Only the round-trip test looks at the name that comes back; the hand-written and cut-short cases ignore it. The cut-short cases also repeat an identical first line. Please tidy this so that the read checks are stated once and each test shows mainly its bytes and its expected records. Every present check must stay, and the name should be checked for each successful read.

The three tests that read a file successfully share one sequence: declare a Qnd_String, declare a Qnd_Array of Qnd_StringArray, assert that readFile returns true for tmp.module(...), then compare. The sequence is short, but it takes up more room than the interesting part of each test, which is the bytes going in and the records coming out. Because each copy is written separately, the copies have also drifted apart in what they check.

The drift shows in the name. The round-trip test starts with name set to "stale" and expects "Shapes" afterwards, so it proves that readFile fills the name in. The hand-written test and the cut-short test pass a name and never look at it. If readFile returned true for Hand.pr and left the name alone, the hand-written test would pass today. The contract of readFile says that a successful read replaces the name with the file's name without folder and extension, so "Hand" and "Cut" are the values to expect there.

The comparison differs as well. Two tests use expectSame, which asserts equal lengths and then compares record by record. The cut-short loop does the same by hand: it asserts a length of 2, compares read[0] with the record "1", compares read[1] with c.last, and attaches c.bytes to each of those checks. That is expectSame against a list of two records, so the loop can build that list and use the common comparison without losing a check.

I put the whole sequence into one helper, expectReads, which takes the temporary folder, the file name to ask for, the expected name and the expected records. It starts from the name "stale", asserts that the read succeeds, checks the name and calls expectSame. The requested file name and the expected name have to be separate parameters, because the round-trip test deliberately asks for "shapes.PR" and expects "Shapes" as written on disk. Deriving one from the other would lose that case.

The alternative is a helper that returns the records and leaves the comparison to each test. I decide against it because the fatal assertion needs a void function, so the result would have to come back through an output parameter or a success flag. Each test would then have to check that flag, which brings back part of the repetition. None of the three reading tests does anything with the records after comparing them, so a helper that finishes the check fits better.

The cut-short cases have a second repetition: all four byte strings start with "1\t\r\n", and the loop expects the record "1" first each time. The table only needs to hold what varies, so its first member becomes lastLine, and the loop puts the common line in front when it writes Cut.pr. For the third case the table holds "\r", the file still receives "1\t\r\n\r", and the expected list is the record "1" followed by an empty record. The bytes on disk are the same as now for all four cases, and each lastLine sits next to the record it has to produce.

Take the first case and a reader that wrongly treats the leftover CR as a field. Its last record would be "200", "1", "\r" instead of "200", "1". Today the comparison of read[1] with c.last fails and prints the bytes. With the helper, expectSame fails at index 1 and reports "record 1", and a SCOPED_TRACE in the loop adds the last line of the case. The trace matters because all four cases use the file name Cut.pr, so the file name alone could not tell them apart.

One detail of failure handling changes. An ASSERT inside a helper leaves only the helper, whereas the ASSERT_TRUE and ASSERT_EQ in the loop currently end the whole test. After a failed read or a wrong record count, the loop therefore goes on to the next case. That is safe, because each iteration has its own TempFolder and its own name and array, and it gives more information when several cases break together. Within a case, nothing indexes an array whose length is wrong, since expectSame asserts the length first.

The missing-file test stays outside the helper, because it expects false and unchanged arguments. It does build the same "kept" records twice, once as the starting value and once as the expectation. I name that value kept and initialise read from it. This is sound because copying a Qnd_Array copies every element, so a readFile that wrongly altered read could not alter kept along with it, and the comparison would still catch the fault.

The type Qnd_Array<Qnd_StringArray> is long enough to make signatures wrap, so I give it the local alias Records and use it in the helpers, for written and in the missing-file test. It sits in the same unnamed namespace as the helpers, so it cannot clash with anything elsewhere. The array in expectReads still starts empty, as it does in the three reading tests now; only the name starts with a stale value.

The tests should keep pinning down what they do today: the exact leading bytes of Shapes.pr, the lookup that ignores case, the lone backslashes and missing last tabs in Hand.pr, the four CR endings, and the refusals that leave the arguments untouched. The new expectations are the names "Hand" and "Cut". Both follow from the documented behaviour of readFile, so I expect them to hold with the library as it stands.

@@ -13,25 +13,37 @@
     return a;
 }
 
-Qnd_Array<Qnd_StringArray> records(std::initializer_list<Qnd_StringArray> list) {
-    Qnd_Array<Qnd_StringArray> a;
+using Records = Qnd_Array<Qnd_StringArray>;
+
+Records records(std::initializer_list<Qnd_StringArray> list) {
+    Records a;
     for (const Qnd_StringArray& r : list)
         a.append(r);
     return a;
 }
 
-void expectSame(const Qnd_Array<Qnd_StringArray>& actual,
-                const Qnd_Array<Qnd_StringArray>& expected) {
+void expectSame(const Records& actual, const Records& expected) {
     ASSERT_EQ(actual.length(), expected.length());
     for (int i = 0; i < expected.length(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "record " << i;
+}
+
+// Expects that file (relative to the folder, in any case) can be read, that the name
+// passed in is replaced by expectedName and that the file holds the expected records.
+void expectReads(const qnd_test::TempFolder& tmp, const char* file,
+                 const Qnd_String& expectedName, const Records& expected) {
+    Qnd_String name = "stale";
+    Records read;
+    ASSERT_TRUE(readFile(tmp.module(file).c_str(), name, read)) << file;
+    EXPECT_EQ(name, expectedName) << file;
+    expectSame(read, expected);
 }
 
 // Records whose shape a text format easily loses: trailing empty fields, an empty
 // record against a record of one empty field, and the bytes that separate fields and
 // records inside a field.
 TEST(RecordFile, EveryRecordShapeRoundTrips) {
-    const Qnd_Array<Qnd_StringArray> written = records({
+    const Records written = records({
         record({"1"}),
         record({"IPE", "", ""}),
         record({}),
@@ -45,55 +57,46 @@
     ASSERT_TRUE(writeFile(tmp.module("Shapes.pr").c_str(), written));
     EXPECT_EQ(tmp.read("Shapes.pr").substr(0, 12), "1\t\r\nIPE\t\t\t\r\n");
 
-    Qnd_String name = "stale";
-    Qnd_Array<Qnd_StringArray> read;
-    ASSERT_TRUE(readFile(tmp.module("shapes.PR").c_str(), name, read));
-    EXPECT_EQ(name, Qnd_String("Shapes"));
-    expectSame(read, written);
+    expectReads(tmp, "shapes.PR", "Shapes", written);
 }
 
 TEST(RecordFile, ReadsLinesWrittenByHand) {
     qnd_test::TempFolder tmp;
     // LF endings, last fields without their tab, lone backslashes, an unknown escape.
     tmp.write("Hand.pr", "8\nSysName\tI/O\tEnglish\n100x10\t1\tFL 100\\x10\\\n");
-    Qnd_String name;
-    Qnd_Array<Qnd_StringArray> read;
-    ASSERT_TRUE(readFile(tmp.module("Hand.pr").c_str(), name, read));
-    expectSame(read, records({record({"8"}), record({"SysName", "I/O", "English"}),
-                              record({"100x10", "1", "FL 100\\x10\\"})}));
+    expectReads(tmp, "Hand.pr", "Hand",
+                records({record({"8"}), record({"SysName", "I/O", "English"}),
+                         record({"100x10", "1", "FL 100\\x10\\"})}));
 }
 
 // A file cut short between the CR and the LF of its last line: the CR is what is left
 // of the line ending (the writer never leaves a CR bare), not a field of its own.
 TEST(RecordFile, ACarriageReturnLeftOfTheLastLineEndingIsNoField) {
     const struct {
-        const char* bytes;
+        const char* lastLine; // follows a whole first line
         Qnd_StringArray last;
     } cases[] = {
-        {"1\t\r\n200\t1\t\r", record({"200", "1"})},
-        {"1\t\r\n200\t1\r", record({"200", "1"})},
-        {"1\t\r\n\r", record({})},
-        {"1\t\r\n200\t\\r\t\r", record({"200", "\r"})}, // an escaped CR stays
+        {"200\t1\t\r", record({"200", "1"})},
+        {"200\t1\r", record({"200", "1"})},
+        {"\r", record({})},
+        {"200\t\\r\t\r", record({"200", "\r"})}, // an escaped CR stays
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
         qnd_test::TempFolder tmp;
-        tmp.write("Cut.pr", c.bytes);
-        Qnd_String name;
-        Qnd_Array<Qnd_StringArray> read;
-        ASSERT_TRUE(readFile(tmp.module("Cut.pr").c_str(), name, read)) << c.bytes;
-        ASSERT_EQ(read.length(), 2) << c.bytes;
-        EXPECT_EQ(read[0], record({"1"})) << c.bytes;
-        EXPECT_EQ(read[1], c.last) << c.bytes;
+        tmp.write("Cut.pr", std::string("1\t\r\n") + c.lastLine);
+        expectReads(tmp, "Cut.pr", "Cut", records({record({"1"}), c.last}));
     }
 }
 
 TEST(RecordFile, AMissingFileChangesNothing) {
     qnd_test::TempFolder tmp;
     Qnd_String name = "kept";
-    Qnd_Array<Qnd_StringArray> read = records({record({"kept"})});
+    const Records kept = records({record({"kept"})});
+    Records read = kept;
     EXPECT_FALSE(readFile(tmp.module("none.pr").c_str(), name, read));
     EXPECT_EQ(name, Qnd_String("kept"));
-    expectSame(read, records({record({"kept"})}));
+    expectSame(read, kept);
     EXPECT_FALSE(writeFile(tmp.module("no folder\\x.pr").c_str(), read));
 }
 
